An amount between minus one and zero loses its sign when it is written in words. −0.50 comes out as "Cero con 50/100", the same text as for 0.50, while −1.50 correctly starts with "Menos". On a legal receipt that turns a negative amount into a positive one. Such amounts should read "Menos cero con 50/100". An amount that rounds to 0.00 should stay without a sign. Amount texts should also be written in sentence case directly, instead of being composed in upper case and converted afterwards. The words for whole numbers and for other amounts should stay as they are.

The fault is in how `amountInWords` passes the sign on. It formats the absolute value to two places, takes the integer part from that text, and works out `negative` correctly. It then calls `integerInWords` with either `integer` or `Int(-integer)`. The sign therefore survives only as the sign of an integer, and an integer zero has no sign.

For −0.5 the variable `fixed` is "0.50", `integer` is 0, `cents` is "50" and `negative` is true. `Int(-integer)` is still 0, so `integerInWords` takes its first return and gives "CERO". After the case conversion the result is "Cero con 50/100". The amount 0.5 produces exactly the same text, so the reader cannot tell the two apart.

The present code clearly means to handle this. The condition `fixed != "0.00"` exists to drop the sign when the amount rounds to nothing, and it lets −0.50 through as negative. The decision is right, and it is lost one line later. I keep that condition as it stands, so −0.004 still formats to "0.00" and still reads "Cero con 00/100".

The smallest repair would be to put "MENOS " in front inside `amountInWords`. That would write the sign rule twice, once there and once in `integerInWords`, and the lower-casing and the capital letter would still have to run over the combined string afterwards. I prefer one function that takes the sign and the magnitude as separate arguments, so both public functions share the rule and a zero magnitude can have a sign in front of it.

Changing `integerInWords` itself is not an option. Its parameter is a plain integer, which cannot express a negative zero, and the header that declares it has to stay as it is. The function therefore remains a thin entry point: it derives the sign with `value < 0`, passes the magnitude, and asks for upper case. Zero is not less than zero, so it still gives "CERO" without a sign.

The second awkwardness is the letter case. `amountInWords` gets upper-case text, lowers all of it and then raises the first character. Once the sign is a word of its own, which word comes first depends on the sign, and the object that collects the words is the natural place to know that. So I replace `join` with a small `Phrase` class that takes a `LetterCase`. Its `add` puts the space between parts as `join` did, and in sentence case it lowers each part and capitalises the first one.

`Phrase::add` has to keep one property of `join`: an empty part adds nothing, not even a space. `hundreds` depends on this, because `n / 100` can be 0 and `n % 100` can be 0, and the text for either may be empty. The check comes first in `add`, and that also makes the access to `part[0]` safe, since the capital letter is set only on a part that has at least one character.

With a collector in place, the helpers can append to it instead of returning strings that the next level joins again. The functions for hundreds, for numbers below a million and for the scales now take a `Phrase&`. The order of the words does not change. For thousands, a count above 1 is written first, then "MIL" for any count above 0, then the remainder if there is one. That covers the same three cases as the present branches: no thousands, exactly one, and more than one. `tens` keeps returning a string, because its result is a single part to be added.

The scale branch keeps its logic too. A `head` of 1 gives "UN" and the singular name, and any other `head` is written with `apocope` set to true and followed by the plural name. For 10^36 the recursion appends "UN MILLON" for the head and then "QUINTILLONES", which matches the comment above the loop. The remainder still receives the caller's `apocope` value, so a number that stands before a scale word keeps its shortened form.

With the new code, −0.5 reaches `signedWords` with `negative` true and magnitude 0. The phrase receives "MENOS" and then "CERO", in sentence case "Menos cero", and the full text is "Menos cero con 50/100". For −1234.5 the present code gives "Menos mil doscientos treinta y cuatro con 50/100". The new code gives the same, because "MENOS" is again the first part and everything after it is lowered.

Whoever calls `amountInWords` sees a difference only for negative amounts whose integer part is zero after rounding to cents and whose cents are not zero. The boundary follows the rounded text, not the raw value: −0.999 becomes "1.00" and already reads "Menos uno"-style words today, that is "Menos un con 00/100", and it continues to do so. I know of tests that compare the words for both functions against fixed texts. They should hold, unless one of them pins the missing sign, which still has to be checked.

A new test should pin −0.50 as "Menos cero con 50/100" and −0.01 as "Menos cero con 01/100", with 0.50 beside them as "Cero con 50/100". It should also pin −0.004 as "Cero con 00/100", so that nobody drops the rounding condition. For the collector, 1000 and 100000 are good cases, since they contain empty or absent parts and would reveal a stray space. One amount with a tens part such as "treinta y cuatro" confirms that a part of several words is lowered completely.

@@ -26,11 +26,30 @@
                                                                      {"CUATRILLON", "CUATRILLONES"},
                                                                      {"QUINTILLON", "QUINTILLONES"}}};
 
-void join(QString& out, const QString& part) {
-    if (part.isEmpty()) return;
-    if (!out.isEmpty()) out += QLatin1Char(' ');
-    out += part;
-}
+enum class LetterCase { Upper, Sentence };
+
+// Collects the words of one number, a space between the parts. Parts arrive in upper case; in
+// sentence case only the first letter of the whole phrase keeps it.
+class Phrase {
+public:
+    explicit Phrase(LetterCase letterCase) : letterCase_(letterCase) {}
+
+    void add(QString part) {
+        if (part.isEmpty()) return;
+        if (letterCase_ == LetterCase::Sentence) {
+            part = part.toLower();
+            if (text_.isEmpty()) part[0] = part[0].toUpper();
+        }
+        if (!text_.isEmpty()) text_ += QLatin1Char(' ');
+        text_ += part;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    LetterCase letterCase_;
+    QString text_;
+};
 
 // 1 to 99; a 1 after a ten is UNO, except before MIL or MILLON (`apocope`): VEINTIUN MIL,
 // TREINTA Y UN MILLONES.
@@ -49,30 +68,24 @@
 }
 
 // 1 to 999.
-QString hundreds(int n, bool apocope) {
-    if (n == 100) return QStringLiteral("CIEN");
-    QString out = QLatin1String(kHundreds[static_cast<size_t>(n / 100)]);
-    join(out, tens(n % 100, apocope));
-    return out;
+void addHundreds(Phrase& out, int n, bool apocope) {
+    if (n == 100) return out.add(QStringLiteral("CIEN"));
+    out.add(QLatin1String(kHundreds[static_cast<size_t>(n / 100)]));
+    out.add(tens(n % 100, apocope));
 }
 
 // 1 to 999999: the thousands, MIL and the rest; MIL alone for 1000 to 1999. `apocope`: the
 // number stands before a scale word (MILLONES ...).
-QString belowMillion(int n, bool apocope) {
-    QString out;
+void addBelowMillion(Phrase& out, int n, bool apocope) {
     const int thousands = n / 1000;
-    if (thousands == 1) {
-        out = QStringLiteral("MIL");
-    } else if (thousands > 1) {
-        out = hundreds(thousands, true) + QLatin1String(" MIL");
-    }
-    if (n % 1000) join(out, hundreds(n % 1000, apocope));
-    return out;
+    if (thousands > 1) addHundreds(out, thousands, true);
+    if (thousands > 0) out.add(QStringLiteral("MIL"));
+    if (n % 1000) addHundreds(out, n % 1000, apocope);
 }
 
-QString words(const Int& value, bool apocope) {
+void addWords(Phrase& out, const Int& value, bool apocope) {
     static const Int kMillion = 1000000;
-    if (value < kMillion) return belowMillion(static_cast<int>(value), apocope);
+    if (value < kMillion) return addBelowMillion(out, static_cast<int>(value), apocope);
     // The largest named scale the value reaches; beyond the last one its count keeps growing
     // (10^36 is UN MILLON QUINTILLONES).
     size_t scale = 1;
@@ -83,22 +96,34 @@
     }
     const Int head = value / unit;
     const Int rest = value % unit;
-    QString out;
     if (head == 1) {
-        out = QStringLiteral("UN ") + QLatin1String(kScales[scale].first);
+        out.add(QStringLiteral("UN"));
+        out.add(QLatin1String(kScales[scale].first));
     } else {
-        out = words(head, true) + QLatin1Char(' ') + QLatin1String(kScales[scale].second);
+        addWords(out, head, true);
+        out.add(QLatin1String(kScales[scale].second));
     }
-    if (rest > 0) join(out, words(rest, apocope));
-    return out;
+    if (rest > 0) addWords(out, rest, apocope);
+}
+
+// The sign comes apart from the magnitude (0 or more), since an integer zero cannot carry one:
+// the integer part of -0.50 is MENOS CERO.
+QString signedWords(bool negative, const Int& magnitude, LetterCase letterCase) {
+    Phrase out(letterCase);
+    if (negative) out.add(QStringLiteral("MENOS"));
+    if (magnitude == 0) {
+        out.add(QStringLiteral("CERO"));
+    } else {
+        addWords(out, magnitude, false);
+    }
+    return out.text();
 }
 
 }  // namespace
 
 QString integerInWords(const Int& value) {
-    if (value == 0) return QStringLiteral("CERO");
-    if (value < 0) return QStringLiteral("MENOS ") + integerInWords(-value);
-    return words(value, false);
+    const bool negative = value < 0;
+    return signedWords(negative, negative ? Int(-value) : value, LetterCase::Upper);
 }
 
 QString amountInWords(const Decimal& amount) {
@@ -107,8 +132,7 @@
     const Int integer(fixed.substr(0, dot));
     const QString cents = dot == std::string::npos ? QStringLiteral("00") : QString::fromStdString(fixed.substr(dot + 1));
     const bool negative = amount.isNegative() && fixed != "0.00";
-    QString text = integerInWords(negative ? Int(-integer) : integer).toLower();
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    const QString text = signedWords(negative, integer, LetterCase::Sentence);
     return text + QStringLiteral(" con ") + cents + QStringLiteral("/100");
 }
 
